When a title_case check fails, the output is hard to use. It labels the failure with the bare input, so an empty input leaves a blank label and spaces at the ends do not show. It prints two whole titles without saying where they part, and the extra cases do not say which rule they cover. Failures in both tests should show the input in quotes and the point where the result goes wrong, and the extra cases should also name their rule. Trimming at the ends and spacing between words should each have a case of their own.

Both tests run a table in one loop, and each pass does the same two things: SCOPED_TRACE(c.input) and then EXPECT_EQ(title_case(c.input), c.expected). The checks themselves are sound. What is weak is the output when one of them fails, because the label is the raw input and the two values are whole titles that the reader has to compare by eye.

The raw label works worst for the rows where white space is the point. The empty-text row has "" as its input, so its trace carries no text at all. The row "  deep   learning  " starts and ends with two spaces, and an unquoted label makes the trailing ones invisible. Putting quotes around the input fixes both rows, and it does no harm to ordinary titles.

The second weakness is locating the fault. Many title-case mistakes come down to the case of one letter, such as "of" against "Of", and the equality output gives the full strings without pointing at the word. I want the message to show both titles from the first word that differs. std::mismatch gives the position where the strings part, and a search backwards for a space gives the start of that word. Both strings are identical up to the mismatch, so one start position is valid for both of them.

I prefer starting at a word to printing from the exact byte of the mismatch. The titles are std::string values holding UTF-8, and a mismatch can fall in the middle of a multi-byte letter, where a cut would print a broken character. A position just after a space, or position 0, is always a character boundary. I also print the remainder of each title instead of a single word, because a difference in spacing has no single word to show.

Take "DNA repair in E. coli", which expects "DNA Repair in E. Coli". If title_case left the last word alone, today's output would be the input as a label plus two titles that differ only in one letter near the end. With the new message the same failure also reads: from byte 17: got "coli", expected "Coli". Now take "  deep   learning  " and suppose the inner spaces were collapsed to one. The titles part at byte 5, so the message says got "Learning", expected "  Learning", and the missing spaces are visible inside the quotes.

The edges of the helper need some care. When the strings differ at the very first byte, there is nothing to search backwards through, so the start is simply 0; this also covers the empty-text row. When the mismatch lies in the first word, rfind returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type and is the start I want. When one title is a prefix of the other, the mismatch is at the end of the shorter one, and substr accepts a start equal to the size, so it yields an empty string and does not throw.

The extra cases have a different gap. Their rules are described in comments, some of them in a block above the table, so a failure never repeats them. The comment above that test also says that small words keep their case only when written in lower case, while the row with "Lord Of" shows a capitalised small word keeping its capital. I would rather store the rule with the row and use it as the trace. A RuleCase that wraps a TitleCaseCase does this, and the published list stays as it is, since those titles often mix several rules and a single label for each would be artificial.

One of the extra rows also checks two things at once: "  deep   learning  " covers both the trimming at the ends and the kept spacing inside. I keep it and put "  deep learning  " and "deep   learning" before it, so that a regression in one of the two behaviours fails under its own name. The expected values, "Deep Learning" and "Deep   Learning", follow from the combined row and from the contract of title_case, which trims white space at both ends and treats words as the runs between white space.

Both loops can then share one function, expect_title, which calls title_case once and attaches the quoted input and the mismatch to EXPECT_EQ. The check stays non-fatal, so the loop still goes through the remaining rows after a failure. The cost is that the reported source line is now inside expect_title for both tests, but the quoted input identifies the row and GoogleTest names the running test. The streamed message is built only when the comparison fails, so describe_mismatch never has to deal with equal strings.

Nothing in title_case changes, and the existing inputs and expected titles keep their exact values, as do the two test names. I do not add a test for the message text itself, because it exists only to help a person reading a failure. What the tests should pin down is still the casing and spacing, and the two new rows make the spacing part more precise. The new code needs the algorithm, cstddef and string headers, which I include directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace citeforge {
 namespace {
 
@@ -16,6 +20,31 @@
   const char* input;
   const char* expected;
 };
+
+// An extra case together with the rule it covers, which labels its failures.
+struct RuleCase {
+  const char* rule;
+  TitleCaseCase title;
+};
+
+// Shows where `actual` departs from `expected`: the rest of both titles from the start of the
+// first word that differs. Starting after a space also keeps multi-byte letters whole.
+std::string describe_mismatch(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Without a space before `at`, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind(' ', at - 1) + 1;
+  return "from byte " + std::to_string(start) + ": got \"" + actual.substr(start) +
+         "\", expected \"" + expected.substr(start) + "\"";
+}
+
+// Checks one case. The input is quoted so that empty text and outer spaces can be seen.
+void expect_title(const TitleCaseCase& c) {
+  const std::string actual = title_case(c.input);
+  EXPECT_EQ(actual, c.expected) << "input: \"" << c.input << "\"\n"
+                                << describe_mismatch(actual, c.expected);
+}
 
 // John Gruber's published test titles for his Title TitleCaseCase rules.
 constexpr TitleCaseCase kGruberCases[] = {
@@ -83,29 +112,29 @@
 // keeps its case.
 TEST(TitleCase, FollowsGrubersPublishedCases) {
   for (const TitleCaseCase& c : kGruberCases) {
-    SCOPED_TRACE(c.input);
-    // SCOPED_TRACE labels each failure with its input, since one loop runs every case.
-    EXPECT_EQ(title_case(c.input), c.expected);
+    expect_title(c);
   }
 }
 
-// Small words keep their case only when written in lower case; white space
-// at the ends goes, inside it stays; empty text stays empty.
+// Extra cases beside the published list. Each row names what it covers, and a failure repeats it.
 TEST(TitleCase, KeepsCapitalisedSmallWordsAndInnerSpacing) {
-  // Entities such as "&amp;" and "&nbsp;" come through unchanged, and all-capital words like "DNA"
-  // stay as written. "coli" after "E." is capitalised like any word, and a lone "the" is
-  // capitalised as both the first and the last word.
-  constexpr TitleCaseCase kCases[] = {
-      {"Vitamin A and the Lord Of rings", "Vitamin A and the Lord Of Rings"},
-      {"  deep   learning  ", "Deep   Learning"},
-      {"", ""},
-      {"the", "The"},
-      {"tom &amp; jerry &nbsp;", "Tom &amp; Jerry &nbsp;"},
-      {"DNA repair in E. coli", "DNA Repair in E. Coli"},
+  constexpr RuleCase kCases[] = {
+      {"small words written with a capital keep it",
+       {"Vitamin A and the Lord Of rings", "Vitamin A and the Lord Of Rings"}},
+      {"white space at both ends goes", {"  deep learning  ", "Deep Learning"}},
+      {"white space between words stays", {"deep   learning", "Deep   Learning"}},
+      {"white space goes at the ends and stays between words",
+       {"  deep   learning  ", "Deep   Learning"}},
+      {"empty text stays empty", {"", ""}},
+      {"a lone small word is both the first and the last word", {"the", "The"}},
+      {"character references stay as written",
+       {"tom &amp; jerry &nbsp;", "Tom &amp; Jerry &nbsp;"}},
+      {"all-capital words stay as written, and the word after \"E.\" is capitalised",
+       {"DNA repair in E. coli", "DNA Repair in E. Coli"}},
   };
-  for (const TitleCaseCase& c : kCases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(title_case(c.input), c.expected);
+  for (const RuleCase& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    expect_title(c.title);
   }
 }
 
